The export queue is documented as first in, first out, with a history that lists the newest task first. The queue tests check that order only in part: they compare the size of a list, or its first and last task. Tasks swapped in the middle, or a wrong task in a list of the right length, would go unnoticed. Please have these checks pin down exactly which tasks are in the list and in which order. Also cover clearing the history while one task runs and others wait, since users can do that during a long export.

The header of ExportQueue promises three things about order and membership: tasks run first in, first out; the history is newest first with 100 entries kept; and clearHistory() forgets finished tasks while running and waiting ones stay. The tests are the place where these promises should be enforced. In several spots, however, they look at a list only through its size or its two ends.

The test with 101 failing tasks shows this best. After the enqueue loop it checks that a current task exists and that pending() has 100 entries, but not which tasks those are. Once the queue is idle, it checks that the history has 100 entries, that the first one is ids.last() and that the last one is ids.at(1). The 98 entries between them are never compared with anything.

As an example, suppose the queue handled task 51 before task 50. The history would still have size 100, would still start with task 100 and would still end with task 1, so the present checks accept it. Under a comparison of the whole list, index 49 should hold task 51 and index 50 should hold task 50. The swapped history has them the other way round, so the check fails. That is the kind of first in, first out violation this test is well placed to catch, because it already has a hundred tasks waiting.

The cancellation test has the same weakness in two places. After cancelling an id that the queue does not know, it checks that the log did not grow and that two tasks are still pending. A pending list holding t4 and then t2 has size 2 and passes, although the comment says that such an id changes nothing. Comparing against t2 followed by t4 rejects it. Further down, before the history is cleared, only a size of 3 is asserted, and the comment names t3, t1 and t2 in the order they ended, which is the reverse of how the history stores them. The list should read t2, t1, t3, and the comment should agree with that.

All of these checks need the same thing: the ids of the tasks in an ExportTaskRuntime list, in list order. A small function, idsOf, in the file's anonymous namespace provides this for both pending() and history(), since they have the same element type. It does not need the fixture, so a free function suits it better than a member of QueueSetup. It returns a QList<QUuid>, which EXPECT_EQ can compare directly with an expected list.

I considered comparing output file names instead, because they read better in a failure message. The surrounding checks identify tasks by id, though, and an id is the stronger identity: two tasks may share an output name, but every newly made task gets its own id. I also considered loops with one EXPECT_EQ per index. They would need a size assertion first to be safe, and they would repeat the same few lines in each test, so a single list comparison is simpler.

In the large test I keep both size checks, because the literal 100 states the limit and gives a short failure message when the count is off. The expected waiting list is ids.mid(1), that is, tasks 1 to 100, since task 0 has already started. The expected history is that same list reversed. This also shows that task 0 is the one dropped, and it includes both of the old comparisons of the ends, so nothing is loosened by replacing them.

Clearing during a running export needs a case of its own. The clear in the cancellation test probably happens while no task is running, so the promise that the running task stays is not really exercised there. The new case enqueues four tasks and cancels one that is waiting, which gives the history exactly one entry. It then clears. The history must be empty, the first task must still be current with the running status, and the two remaining waiting tasks must be pending in their original order.

The case should also show that the queue still works after the clear. Cancelling the running task must produce a history holding only that task, so the entry cleared earlier does not come back. The next task must become current, with one task left waiting. Finally I cancel the waiting task before the running one, so that nothing new starts, and wait until the queue is idle. The history must then list next, last and running, newest first. Ending idle also means that the fixture is not destroyed in the middle of an encode.

Timing needs some care. Cancelling a waiting task puts it into the history at once, so that part can be checked without waiting. The running task is recorded only when its run has stopped, so those steps go through waitFor with a limit of 30'000 ms. The default fake ffmpeg sleeps for 600 seconds, which keeps the current task running until the test cancels it. The production code needs no change, because every new expectation follows from what ExportQueue already documents.

@@ -53,6 +53,16 @@
     ExportQueue queue;
 };
 
+// The ids of the tasks in one of the queue's lists, in the list's order. Comparing them with the
+// expected ids checks which tasks are there and their order at once.
+QList<QUuid> idsOf(const QList<ExportTaskRuntime> &tasks)
+{
+    QList<QUuid> ids;
+    for (const ExportTaskRuntime &t : tasks)
+        ids << t.task.id;
+    return ids;
+}
+
 } // namespace
 
 // Enqueues 101 tasks that fail at once. The history keeps only 100 of them, newest first, so the
@@ -70,13 +80,15 @@
     // `enqueue` starts the first task right away, leaving 101 − 1 = 100 waiting.
     EXPECT_TRUE(setup.queue.current().has_value());
     EXPECT_EQ(setup.queue.pending().size(), 100);
+    // Tasks 1 to 100 wait in the order they were enqueued.
+    const QList<QUuid> waiting = ids.mid(1);
+    EXPECT_EQ(idsOf(setup.queue.pending()), waiting);
     ASSERT_TRUE(waitFor([&] { return !setup.queue.isBusy(); }));
 
     const QList<ExportTaskRuntime> &history = setup.queue.history();
     ASSERT_EQ(history.size(), 100);
-    // Newest first: `history.first()` is task 100 and `history.last()` is task 1.
-    EXPECT_EQ(history.first().task.id, ids.last());
-    EXPECT_EQ(history.last().task.id, ids.at(1));
+    // Newest first: from task 100 at `history.first()` down to task 1 at `history.last()`.
+    EXPECT_EQ(idsOf(history), QList<QUuid>(waiting.crbegin(), waiting.crend()));
     EXPECT_EQ(history.first().status, ExportTaskStatus::failed(QStringLiteral("Failed to render overlay frames")));
     ASSERT_TRUE(history.first().startedAt && history.first().finishedAt);
 
@@ -183,7 +195,7 @@
     // An id the queue does not know changes nothing and logs nothing.
     setup.queue.cancel(QUuid::createUuid());
     EXPECT_EQ(setup.log->entries.size(), entries);
-    EXPECT_EQ(setup.queue.pending().size(), 2);
+    EXPECT_EQ(idsOf(setup.queue.pending()), (QList<QUuid>{t2.id, t4.id}));
 
     // The running task stays current until its run has stopped.
     setup.queue.cancel(t1.id);
@@ -219,8 +231,8 @@
     // Clearing the history leaves the waiting task alone and announces only a real change.
     int historyChanges = 0;
     QObject::connect(&setup.queue, &ExportQueue::historyChanged, [&] { ++historyChanges; });
-    // The three history entries are t3, t1 and t2.
-    ASSERT_EQ(setup.queue.history().size(), 3);
+    // The three history entries, newest first: t3 was cancelled first and t2 last.
+    ASSERT_EQ(idsOf(setup.queue.history()), (QList<QUuid>{t2.id, t1.id, t3.id}));
     setup.queue.clearHistory();
     // The second clear finds an empty history and emits nothing, so the count stays at 1.
     setup.queue.clearHistory();
@@ -237,6 +249,42 @@
     EXPECT_EQ(setup.queue.history().first().task.id, t4.id);
     // The closure was cleared after its single call, so t4's end does not call it again.
     EXPECT_EQ(terminations, 1);
+}
+
+// Clearing the history while one task runs and others wait: only the finished one goes, and the
+// tasks that end afterwards fill the history anew.
+TEST(ExportQueue, ClearingTheHistoryLeavesTheRunningTask)
+{
+    QueueSetup setup;
+    const ExportTask running = setup.task(QStringLiteral("running.mp4"));
+    const ExportTask removed = setup.task(QStringLiteral("removed.mp4"));
+    const ExportTask next = setup.task(QStringLiteral("next.mp4"));
+    const ExportTask last = setup.task(QStringLiteral("last.mp4"));
+    for (const ExportTask &t : {running, removed, next, last})
+        setup.queue.enqueue(t);
+    setup.queue.cancel(removed.id);
+    ASSERT_EQ(idsOf(setup.queue.history()), (QList<QUuid>{removed.id}));
+
+    setup.queue.clearHistory();
+    EXPECT_TRUE(setup.queue.history().isEmpty());
+    ASSERT_TRUE(setup.queue.current());
+    EXPECT_EQ(setup.queue.current()->task.id, running.id);
+    EXPECT_EQ(setup.queue.current()->status, ExportTaskStatus::running());
+    EXPECT_EQ(idsOf(setup.queue.pending()), (QList<QUuid>{next.id, last.id}));
+
+    // The running task's end is the new history's first entry, and the queue goes on in order.
+    setup.queue.cancel(running.id);
+    ASSERT_TRUE(waitFor([&] { return !setup.queue.history().isEmpty(); }, 30'000));
+    EXPECT_EQ(idsOf(setup.queue.history()), (QList<QUuid>{running.id}));
+    ASSERT_TRUE(setup.queue.current());
+    EXPECT_EQ(setup.queue.current()->task.id, next.id);
+    EXPECT_EQ(idsOf(setup.queue.pending()), (QList<QUuid>{last.id}));
+
+    // The waiting task is cancelled first, so nothing starts after the running one's end.
+    setup.queue.cancel(last.id);
+    setup.queue.cancel(next.id);
+    ASSERT_TRUE(waitFor([&] { return !setup.queue.isBusy(); }, 30'000));
+    EXPECT_EQ(idsOf(setup.queue.history()), (QList<QUuid>{next.id, last.id, running.id}));
 }
 
 TEST(ExportQueue, WritesToTheWindowsLogStoreWhileItExists)
